The option tests leave much of the option table unchecked. Only four options have the byte they are stored in checked after a write, so a wrong address or offset for most of the others would pass unnoticed. The two flag options are checked in one direction only, and the byte limit only from below.

Please cover every option that is written to the image: its byte, that no other byte changes, and that it reads back. Also check both states of the flags, a selection just above a byte, and, for every drop-down, that the last choice is kept and the next value is repaired and reported.

The write direction is where the tests are thinnest. `SelectionsIntoImageBytes` checks 0x3F7, 0x3FC and 0x3FE for the radio volume, the alarm and the low-battery flag, and it checks that 0x3D8 is left alone. The byte-limit test adds 0x130 for `Tot`. No other option has its stored byte checked after `OptSelToSave`.

That matters because these bytes go into a radio. If `VoxLevel` and `VoxDly` swapped addresses in `OptSelToSave`, both values would still be legal bytes, nothing would be logged, and the existing assertions would stay green. The options table that the program documents lists sixteen options, of which the voice chip and the crystal are read only. That leaves fourteen options with a byte, or a bit, to pin down.

I want one table with a row for each of those fourteen options, giving the selection, the address and the expected byte. Most options are stored as the plain selection, so `Sql` 4 should appear as 4 at 0x134. `RadioSql` is stored with an offset of 134, so selection 32 should appear as 0xA6 at 0x3F6. `RadioVolume` 7 becomes 0xA7, which agrees with the assertion already there.

Checking only the expected address would not be enough, because a write that also touched a neighbour would still pass. So the test first clears the fourteen addresses, sets the fourteen selections to 0 and writes once, which gives a base image. Then each row changes a single selection, writes again and compares the whole image with the base image after replacing one byte. With `VoxDly` at 5, the only permitted difference is 5 at 0x13B, and any second difference fails the row.

Clearing the addresses first has two uses. The two flags share their bytes with other bits, so their expected values, 0x80 for the alarm and 0x04 for the low-battery flag, hold only if the other bits start at a known value. It also means that a byte which the function forgets to write cannot look right just because the default image happened to contain the expected value.

The same rows can prove the read direction at little cost. After the write I set the option's selection to -1, call `SaveToOptSel` and expect the row's selection again. The -1 is there so that an option which is never read cannot pass on its old value. Reading reloads the whole selection table, so I restore both the selections and the image after each row, which keeps the rows independent of each other.

I considered a full round trip over every choice of every option instead. It would be shorter to state, but a round trip alone passes when the writer and the reader share the same wrong address. The address and the byte have to be written out literally for the test to protect the stored format. For the same reason I keep the selections small in rows where I know little about the range that the reader accepts.

The flags need their opposite states as well. At present the alarm is set over 0x7F, giving 0xFF, and the low-battery flag is cleared from 0xFF, giving 0xFB. An implementation that could only set the alarm bit would pass that. With the alarm cleared over 0xFF the result should be 0x7F, and with the low-battery flag set over 0x00 it should be 0x04. The second case also shows that the voice-chip bits stay 0 although its selection is still 1.

The read table gets the matching pair: 0x7F at 0x3FC must show the alarm as 0, and 0xFB at 0x3FE must show the low-battery flag as 0. In both bytes every bit except the flag's own is set. A reader that tested the whole byte for being nonzero would therefore be caught, whereas the existing rows with 0x80 and 0x04 would let it through.

The byte-limit test uses `Sql` at -1 only. A conversion that rejected negative numbers but silently cut off high bits would turn 256 into 0 and still pass. Running the same body for -1 and 256 closes both ends. In each round `Tot` must still be stored as 3 and 0x3FF must keep its 0, with one entry for `modSysSet->OptSelToSave`. I also give 0x134 the value 2 beforehand and expect it to survive, because a failed conversion should not leave a half-made value in its own byte. The sink and the three bytes are reset in each round, otherwise the second round would inherit the first one's entry and results.

The remaining part is the repair step in `InitOptValues`. Its contract in the program is that an out-of-range drop-down value is logged with its range message and replaced by the default, while check boxes become 0 or 1. I want that held for all sixteen options. The limits need not be copied into the test, because `optionChoices` returns the captions of each drop-down. If a list has n captions, n - 1 must be kept silently, and n must show the default and produce exactly one entry equal to `optionRangeMessage` for that option.

Two details keep that loop honest. It starts from selections read from the image with 0x3FE set to 0x03, which reads as voice chip 1, so the voice chip does not add an entry of its own. It also restores that starting state and empties the sink before each option, so an entry always belongs to the option under test. Check boxes have no list, so they get 5 and must show 1 without an entry. I leave -1 out of this loop, because whether a drop-down treats it as an empty choice or as an error still has to be checked.

On the fixture side, setting a selection from a loop variable needs a cast for the index and another for the `int16_t` value. A small `select` beside `shown` hides both and makes the new tests read in pairs: select a value, then look at what is shown. The existing assignments that use named constants work as they are, so I leave them alone.

When a loop fails, the message has to say which option it was. The option definitions carry the control name, so the table rows print it together with the selection, and the list loop puts it in a scoped trace. The byte-limit rounds trace the value being tried. None of this needs anything beyond what `Options.h` and GoogleTest already provide, and the program itself does not change. The expectations rest on the documented table and on the behaviour that the existing assertions fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * bytes into selections and OptSelToSave writes them back. InitOptValues replaces values outside
  * an option's list, and OptNowDefSol either loads defaults or stores selections in the settings
  * file. Failures land in the CollectingSink instead of stopping the test, so each test can check
- * which places logged.
+ * which places logged. One table names the byte of every option that OptSelToSave writes, and one
+ * loop checks where every drop-down list ends.
  */
 #include "core/Options.h"
 #include "support/ProgramFolder.h"
@@ -24,6 +25,9 @@
         sink.entries.clear();
     }
     int16_t shown(int k) { return c.opt.sel[static_cast<std::size_t>(k)]; }
+    void select(int k, int value) {
+        c.opt.sel[static_cast<std::size_t>(k)] = static_cast<int16_t>(value);
+    }
 };
 
 TEST_F(Options, ImageBytesIntoSelections) {
@@ -40,6 +44,8 @@
         {0x134, 10, cps::opt::Sql, -2},        {0x13B, 5, cps::opt::VoxDly, 5},
         {0x3FC, 0x80, cps::opt::EmergencyAlarm, 1}, {0x3FE, 0x04, cps::opt::LowBatTx, 1},
         {0x3FE, 0x03, cps::opt::AnChipSel, 1}, {0x135, 0xFE, cps::opt::BatSave, 0},
+        // Every bit but the flag's own is set.
+        {0x3FC, 0x7F, cps::opt::EmergencyAlarm, 0}, {0x3FE, 0xFB, cps::opt::LowBatTx, 0},
     };
     for (const auto &k : cases) {
         // Each byte is restored after its case, so later cases start from the initialised image.
@@ -80,20 +86,76 @@
     EXPECT_EQ(c.IicDat[0x3FC], 0xFF);
     EXPECT_EQ(c.IicDat[0x3FE], 0xFB); // only bit 2 changes; the voice chip is never written
     EXPECT_EQ(c.IicDat[0x3D8], 0x5A); // the crystal is never written
+
+    // The opposite states: the alarm clears its bit and the low-battery flag sets its own. The
+    // voice-chip bits stay 0 although its selection is 1.
+    select(cps::opt::EmergencyAlarm, 0);
+    select(cps::opt::LowBatTx, 1);
+    c.IicDat[0x3FC] = 0xFF;
+    c.IicDat[0x3FE] = 0x00;
+    cps::OptSelToSave(c);
+    EXPECT_EQ(c.IicDat[0x3FC], 0x7F);
+    EXPECT_EQ(c.IicDat[0x3FE], 0x04);
     EXPECT_TRUE(sink.entries.empty());
 }
 
+TEST_F(Options, EachWritableOptionChangesOnlyItsByteAndReadsBack) {
+    struct Case {
+        int option;
+        int selection;
+        std::size_t address;
+        uint8_t byte;
+    } cases[] = {
+        {cps::opt::Tot, 20, 0x130, 20},           {cps::opt::Sql, 4, 0x134, 4},
+        {cps::opt::Volume, 1, 0x3FF, 1},          {cps::opt::AnVoice, 1, 0x12F, 1},
+        {cps::opt::RadioSql, 32, 0x3F6, 0xA6},    {cps::opt::RadioVolume, 7, 0x3F7, 0xA7},
+        {cps::opt::BatSave, 1, 0x135, 1},         {cps::opt::Beep, 1, 0x136, 1},
+        {cps::opt::EmergencyAlarm, 1, 0x3FC, 0x80}, {cps::opt::PreTot, 1, 0x131, 1},
+        {cps::opt::VoxLevel, 1, 0x13A, 1},        {cps::opt::VoxDly, 5, 0x13B, 5},
+        {cps::opt::VoxRxForbid, 1, 0x138, 1},     {cps::opt::LowBatTx, 1, 0x3FE, 0x04},
+    };
+    // The base image has all of these options at selection 0, written over cleared bytes.
+    for (const auto &k : cases) {
+        c.IicDat[k.address] = 0;
+        select(k.option, 0);
+    }
+    cps::OptSelToSave(c);
+    const auto baseImage = c.IicDat;
+    const auto baseSel = c.opt.sel;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(cps::optionDefs()[static_cast<std::size_t>(k.option)].control);
+        select(k.option, k.selection);
+        cps::OptSelToSave(c);
+        auto want = baseImage;
+        want[k.address] = k.byte;
+        EXPECT_TRUE(c.IicDat == want) << "selection " << k.selection;
+        select(k.option, -1); // an option that is not read would keep this
+        cps::SaveToOptSel(c);
+        EXPECT_EQ(shown(k.option), k.selection);
+        c.IicDat = baseImage;
+        c.opt.sel = baseSel;
+    }
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 TEST_F(Options, AValueThatDoesNotFitAByteFailsThere) {
-    c.opt.sel[cps::opt::Tot] = 3;
-    // Sql -1 cannot be a byte. Tot, written before it, is stored, while 0x3FF, written later,
-    // keeps its 0, and one entry is logged at OptSelToSave.
-    c.opt.sel[cps::opt::Sql] = -1;
-    c.opt.sel[cps::opt::Volume] = 9;
-    c.IicDat[0x3FF] = 0;
-    cps::OptSelToSave(c);
-    EXPECT_EQ(c.IicDat[0x130], 3);
-    EXPECT_EQ(c.IicDat[0x3FF], 0); // after the failure nothing more is written
-    EXPECT_EQ(sink.places(), std::vector<std::string>{"modSysSet->OptSelToSave"});
+    // Sql -1 and 256 lie just outside a byte. Tot, written before it, is stored, while 0x3FF,
+    // written later, keeps its 0, and one entry is logged at OptSelToSave.
+    for (const int value : {-1, 256}) {
+        SCOPED_TRACE(::testing::Message() << "Sql " << value);
+        sink.entries.clear();
+        select(cps::opt::Tot, 3);
+        select(cps::opt::Sql, value);
+        select(cps::opt::Volume, 9);
+        c.IicDat[0x130] = 0;
+        c.IicDat[0x134] = 2;
+        c.IicDat[0x3FF] = 0;
+        cps::OptSelToSave(c);
+        EXPECT_EQ(c.IicDat[0x130], 3);
+        EXPECT_EQ(c.IicDat[0x134], 2); // the failing value leaves its own byte alone
+        EXPECT_EQ(c.IicDat[0x3FF], 0); // after the failure nothing more is written
+        EXPECT_EQ(sink.places(), std::vector<std::string>{"modSysSet->OptSelToSave"});
+    }
 }
 
 TEST_F(Options, ShowingReplacesOutOfRangeValuesAndLogsTheRangeMessage) {
@@ -113,6 +175,38 @@
               "出错位置: frmChMem->InitOpt->收音机静噪电平   错误类型: 不在范围内");
 }
 
+TEST_F(Options, EachListKeepsItsLastChoiceAndReplacesTheNextValue) {
+    c.IicDat[0x3FE] = 0x03; // voice chip 1, so that it adds no entry of its own
+    cps::SaveToOptSel(c);
+    const auto valid = c.opt.sel;
+    for (int k = 0; k < cps::kOptionCount; ++k) {
+        const cps::OptionDef &def = cps::optionDefs().at(static_cast<std::size_t>(k));
+        SCOPED_TRACE(def.control);
+        c.opt.sel = valid;
+        sink.entries.clear();
+        if (def.checkBox) {
+            // A check box has no list: any nonzero value shows as 1, without an entry.
+            select(k, 5);
+            cps::InitOptValues(c);
+            EXPECT_EQ(shown(k), 1);
+            EXPECT_TRUE(sink.entries.empty());
+            continue;
+        }
+        const int count = static_cast<int>(cps::optionChoices(c, k).size());
+        ASSERT_GT(count, 0);
+        select(k, count - 1);
+        cps::InitOptValues(c);
+        EXPECT_EQ(shown(k), count - 1);
+        EXPECT_TRUE(sink.entries.empty());
+        select(k, count);
+        cps::InitOptValues(c);
+        EXPECT_EQ(shown(k), c.opt.def[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(sink.entries.size(), 1u);
+        EXPECT_TRUE(sink.entries[0].optionRange);
+        EXPECT_EQ(sink.entries[0].place, cps::optionRangeMessage(k));
+    }
+}
+
 TEST_F(Options, NewPlanCopiesDefaultsAndWritesCurrentSelections) {
     folder.set("3001", "7", "Option");
     // Step 0 loads option 0 from key 3001, and step 2 writes the current selection to key 3501.
